In BackgroundLibrary::selectCollection, the test that decides whether a finished image fetch still matters is written twice, once for a failed fetch and once for a successful one. State the rule once so the two outcomes cannot drift apart. Behaviour must stay the same.

After listImages returns or throws, selectCollection has to decide whether the outcome still concerns the state. The catch block tests *alive, then state().hasError(), then whether there is a value, then whether activeCollectionId still equals id. The success path below it runs the same four tests in the same order, only grouped differently into if statements. Nothing is wrong with the results today, but a new condition added to one copy could easily be forgotten in the other, and then a stale failure and a stale success would be treated differently.

I let the catch block do nothing but keep std::current_exception() in a local std::exception_ptr, and both outcomes then go through the checks that already follow the try. Once those pass, a stored failure goes into LibraryValue::failure and the coroutine returns; otherwise the images are stored as before. A private helper for the checks would need a declaration in the class, and a local lambda would still have to be called from two places. Keeping the exception in a local variable is simpler than either.

The order of the tests matters. *alive has to come first, because state() belongs to the notifier, which may be gone when the fetch ends; the short-circuiting || keeps that order. The exception_ptr lives in the coroutine frame, so the exception remains valid after the catch block ends. The task still ends normally after a fetch failure, which matters to the collections column, since it spawns this call.

Take a fetch for "A" that fails after "B" has become active: the present catch block finds that activeCollectionId differs from "A" and returns, and the shared check does the same. If "A" is still active and the state holds no error, both versions store the failure. Tests should pin down both cases, plus a failure that arrives after the notifier is destroyed, which must touch nothing.

@@ -119,25 +119,24 @@
     const auto alive = alive_;
     auto repository = repository_;
     std::vector<BackgroundImage> images;
+    std::exception_ptr failure;
     try {
         images = co_await repository->listImages(id);
     } catch (...) {
-        // The flag must be tested before state(), which belongs to the notifier. A failure that
-        // still matters is stored in the state, and the task itself then ends normally.
-        if (!*alive)
-            co_return;
-        // A later selection owns the state; its own fetch tells how it went.
-        const auto* now = state().valueOrNull();
-        if (state().hasError() || !now || now->activeCollectionId != id)
-            co_return;
-        setState(LibraryValue::failure(std::current_exception()));
-        co_return;
-    }
+        failure = std::current_exception();
+    }
+    // The flag must be tested before state(), which belongs to the notifier.
     if (!*alive || state().hasError())
         co_return;
+    // A later selection owns the state; its own fetch tells how it went.
     const auto* now = state().valueOrNull();
     if (!now || now->activeCollectionId != id)
         co_return;
+    // A failure that still matters is stored in the state, and the task itself then ends normally.
+    if (failure) {
+        setState(LibraryValue::failure(failure));
+        co_return;
+    }
     // Builds on the state read after the fetch, not on data from before it, so a collection added
     // or renamed meanwhile is kept.
     setData(now->copyWith({.images = std::move(images), .loadingImages = false}));
